The level meter checks play their tones into the speakers alone, and the speakers are the default sink the whole time. A meter tied to that one sink, or one that picks up sound from a sink that is not the default, would pass them. We want the tests to cover the headset as well. A tone played there must reach a watching phone once the headset is the default output. A louder tone there must not raise the level while the speakers are the default. Existing meter checks keep their present strictness.

The meter tests depend on TonePlayer, and its start() passes a fixed "-d", "speakers" to pacat. Every tone therefore lands in the same sink, whatever a test wants to find out. SetUp in PulseAudioMeterTest matches this, because it raises only the speakers to 100%. The HAL's contract says that a global tap records the default sink's monitor. That sentence makes two promises: the meter listens to whichever sink is the default, and it ignores the others. With sound only ever in the speakers, neither promise can be tested.

The smallest useful option is a sink argument on TonePlayer that defaults to "speakers". The existing constructions pass three arguments and keep their meaning: TonePlayer tone(1000.0, 0.5f, "brevanto-tone") still launches pacat with "-d", "speakers". A fourth argument of "headset" gives "-d", "headset". The alternative is to leave -d out and let the server choose the default. I reject it because the second case needs a tone in a sink that is deliberately not the default.

A tone in a sink cannot be measured right away. The present test first waits until the HAL reports the speakers as running, and then until their latency is below 0.1 s, since an idle null sink renders up to 2 s ahead. The headset needs the same wait, so I move both steps into a fixture helper, awaitTone, that takes the sink's name. If pactl reports a latency of 1850000 microseconds, sinkLatency gives 1.85 and the wait continues; 20000 microseconds gives 0.02 and the wait ends.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. The tone test would then carry on after a failed wait, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The conditions and the 0.1 bound are the same as before. Only the failure text for a tone that does not play changes, because it now names the sink.

The headset also has to be at full volume. Otherwise a weak reading in the first new case could come from the sink's volume, and in the second case the loud tone might not be loud at all, which would make that check pass too easily. I set the volume in SetUp next to the speakers' one, before the phone connects. The headset is not the default at that point, so this should not disturb the existing meter tests.

The first new case makes the headset the default through the phone's own outputSet request. A done reply probably does not guarantee that the HAL's picture of the server is already current, since change events keep it up to date. So the test waits until the latest audio push names the headset as defaultOutput before it starts the tone and the meter. It checks the latest push rather than the first, because the volume changes in SetUp may still cause a push that names the speakers. After that it asks for a level above 0.1 within two seconds, the same bound as the tone test uses for the speakers.

I do not test a meter that is already running when the default moves. Whether it follows at once or needs a restart has to be checked in the model first, and this case should not claim either. It starts the meter after the move, where the HAL's contract is clear.

The second case plays a tone of amplitude 0.05 into the speakers and one of 0.8 into the headset, with the speakers still the default. I avoid an absolute upper limit for the quiet tone, because a level is not an amplitude and I have no fixed figure to rely on. Instead the test measures the highest of 25 readings while both tones play, stops the louder one, lets 25 readings pass and measures 25 more. The first figure must be below the second plus 0.2. If the quiet tone reads 0.4 both times, 0.4 is below 0.6 and the check holds. If the headset leaked in and the first figure were 0.9, it would fail.

Silence must not pass that comparison either, so the first figure must also exceed 0.1. Stopping the louder tone, rather than starting it halfway, saves time: both sinks drain together at the beginning, and the headset needs no second wait. That matters because each player has a file of limited length, and a quiet tone that ended early would lower the second figure and fail the test for the wrong reason.

What the tests should pin down is therefore the pair: sound in the default sink is heard even when that sink is the headset, and sound in another sink is not. TonePlayer's comment says that it plays into the speakers, so it has to mention the choice of sink. Nothing outside the tests needs to change.

@@ -128,11 +128,13 @@
     EXPECT_THAT(pactl({"get-source-mute", "mic"}), HasSubstr("yes"));
 }
 
-// A tone played into the speakers by pacat, as float32 stereo at 48 kHz from a file written
-// here; the player's binary is named `binary` in its streams. Ended by its PID.
+// A tone played by pacat into `sink`, the speakers unless a test names another, as float32 stereo
+// at 48 kHz from a file written here; the player's binary is named `binary` in its streams. Ended
+// by its PID.
 class TonePlayer {
 public:
-    TonePlayer(double frequency, float amplitude, std::string binary) : binary_(std::move(binary)) {
+    TonePlayer(double frequency, float amplitude, std::string binary, std::string sink = "speakers")
+        : binary_(std::move(binary)), sink_(std::move(sink)) {
         // mkstemp fills in the X's, so this must be an array and not a pointer to a literal.
         char pattern[] = "/tmp/brevanto-tone.XXXXXX";
         const int fd = ::mkstemp(pattern);
@@ -155,7 +157,7 @@
     }
     void start() {
         // A short buffer: the null sink's latency, which delays every reading, follows its streams'.
-        launched_ = launcher_.launch({"pacat", "--format=float32le", "--rate=48000", "--channels=2", "-d", "speakers",
+        launched_ = launcher_.launch({"pacat", "--format=float32le", "--rate=48000", "--channels=2", "-d", sink_,
                                       "--latency-msec=20",
                                       "--property=application.process.binary=" + binary_, path_});
         EXPECT_TRUE(launched_.process) << launched_.error.value_or("?");
@@ -177,6 +179,7 @@
 
 private:
     std::string binary_;
+    std::string sink_;
     std::string path_;
     PosixProcessLauncher launcher_;
     ProcessLauncher::Launched launched_;
@@ -189,6 +192,7 @@
         PulseAudioPhoneTest::SetUp();
         // At full volume a lowered sink cannot be the reason for weak readings.
         pactl({"set-sink-volume", "speakers", "100%"});
+        pactl({"set-sink-volume", "headset", "100%"});
         anna = phone();
         // Turns the meter on as a setting; it is running once a phone also watches, which
         // watchLevels asks for.
@@ -231,6 +235,15 @@
         // become seconds: 20000 gives 0.02.
         return std::stod(list.substr(latency + 9)) / 1e6;
     }
+    // Waits until a tone plays into `sink` and is no longer held back by the sink's buffer.
+    void awaitTone(const char* sink) {
+        const AudioObjectID object = PulseAudioHal::sinkID(indexOf("sinks", sink));
+        ASSERT_TRUE(eventually([&] {
+            return audio::readUInt32Property(*hal, object, audiohal::address(audiohal::runningSomewhere)) == 1u;
+        })) << "no tone plays into " << sink;
+        // An idle null sink renders up to 2 s ahead; that has to drain before the tone is heard.
+        ASSERT_TRUE(eventually([&] { return sinkLatency(sink) < 0.1; })) << sinkLatency(sink);
+    }
     static std::string text(const std::vector<float>& values) {
         std::string out;
         // Five characters are enough to read: 0.512345 is shown as 0.512.
@@ -248,12 +261,7 @@
 TEST_F(PulseAudioMeterTest, AToneReachesAWatchingPhoneAndSilenceBringsTheLevelDown) {
     TonePlayer tone(1000.0, 0.5f, "brevanto-tone");
     tone.start();
-    const AudioObjectID speakers = PulseAudioHal::sinkID(indexOf("sinks", "speakers"));
-    ASSERT_TRUE(eventually([&] {
-        return audio::readUInt32Property(*hal, speakers, audiohal::address(audiohal::runningSomewhere)) == 1u;
-    })) << "the tone does not play";
-    // An idle null sink renders up to 2 s ahead; that has to drain before the tone is heard.
-    ASSERT_TRUE(eventually([&] { return sinkLatency("speakers") < 0.1; })) << sinkLatency("speakers");
+    ASSERT_NO_FATAL_FAILURE(awaitTone("speakers"));
     // The clock starts after the sink has drained, so the two seconds cover the meter and not the
     // server's buffer.
     const auto started = std::chrono::steady_clock::now();
@@ -267,6 +275,42 @@
     // The most recent level must be low; earlier ones were loud and remain in the list.
     EXPECT_TRUE(changes->waitUntil([&] { return !levels().empty() && levels().back() < 0.05f; }, std::chrono::seconds(3)))
         << "last level " << levels().back();
+}
+
+TEST_F(PulseAudioMeterTest, AToneInTheHeadsetIsHeardOnceItIsTheDefaultSink) {
+    const AudioObjectID headset = PulseAudioHal::sinkID(indexOf("sinks", "headset"));
+    ASSERT_TRUE(anna->answer(msg::outputSet{headset}).get<msg::done>());
+    // The meter is to start on the new default, so the helper has to know of it first.
+    ASSERT_TRUE(changes->waitUntil([&] {
+        const auto pushes = anna->pushesOf<msg::audio>();
+        return !pushes.empty() && pushes.back().value.defaultOutput == headset;
+    })) << log->dump();
+
+    TonePlayer tone(1000.0, 0.5f, "brevanto-tone", "headset");
+    tone.start();
+    ASSERT_NO_FATAL_FAILURE(awaitTone("headset"));
+    watchLevels();
+    EXPECT_TRUE(changes->waitUntil([&] { return highest(levels()) > 0.1f; }, std::chrono::seconds(2)))
+        << log->dump() << text(levels());
+}
+
+TEST_F(PulseAudioMeterTest, ALouderToneOutsideTheDefaultSinkIsNotHeard) {
+    TonePlayer tone(1000.0, 0.05f, "brevanto-tone");
+    TonePlayer louder(200.0, 0.8f, "brevanto-louder", "headset");
+    tone.start();
+    louder.start();
+    ASSERT_NO_FATAL_FAILURE(awaitTone("speakers"));
+    ASSERT_NO_FATAL_FAILURE(awaitTone("headset"));
+    watchLevels();
+    nextLevels(50);
+    const float beside = highest(nextLevels(25));
+    EXPECT_GT(beside, 0.1f) << "the tone itself is not heard";
+
+    // Had the louder tone been heard, the level would fall once it ends.
+    louder.stop();
+    nextLevels(25);
+    const float alone = highest(nextLevels(25));
+    EXPECT_LT(beside, alone + 0.2f) << text(levels());
 }
 
 TEST_F(PulseAudioMeterTest, ListeningToOneStreamDoesNotHearALouderOne) {
